The camera page tests only work as one chain. Each test function takes over the window, the open page and the plugged camera that the one before it left behind, so a single function cannot be run alone and one failed check spoils the tests after it. Let every test function start from the same clean state and leave none of its windows or plugged cameras behind, even when a check fails. Also cover a case that is missing today: a snapshot failure and an unplugged camera at the same time, where reading the failure must not clear the camera's mark.

The test class shares one window, one virtual camera and one pointer to the More button between all its test functions. initTestCase() builds the window and shows it, and every function continues where the previous one stopped. The file's opening comment says so openly, which makes the dependence deliberate, but it is still a weakness: the result of a function depends on which functions ran before it and on whether they reached their last line.

The clearest example is running aPictureThatWasNotSavedIsMarkedUntilItIsRead alone, which QtTest allows by name. Its first check is QVERIFY(m_window->currentToolWindow()). In that run initTestCase() has only built and shown a window, no page is open, and currentToolWindow() is null when no pop-up window is open. The check therefore fails before any snapshot is taken, and it says nothing about snapshots. Once the function plugs the camera, opens its window and opens the page by itself, the same check holds and the test goes on to its real subject.

The second example is a failure in the middle of theCameraIsChosenOnThePageAndRemembered. Suppose that comes("The camera shows 640 x 480") returns false after "Foreign camera" was chosen. QVERIFY returns at once, and the local VirtualCamera named foreign is destroyed while m_window still exists and may be streaming from it. VirtualCamera's destructor expects that programs have closed the camera or are past using it. The comment in cleanupTestCase() states the same rule, that no window outlives the camera it may be showing, but a local camera escapes that rule on every early return.

In that same example the choice of the foreign camera has probably been stored in the settings by then, so a window that a later test builds would wait for a camera that no longer exists. One failed check thus produces further failures that have nothing to do with their own subjects, and whoever reads the output has to work out which one came first.

QtTest already has the right hook for this: init() and cleanup() run around every test function, and cleanup() also runs after a failed check. I move the state there. cleanup() destroys the window first, clears m_more, destroys the foreign camera and then unplugs the document camera if it is plugged in. The foreign camera becomes the member m_foreign, so its lifetime no longer ends with the function that created it, and the order of destruction is right on every path.

I consider building the window in init() as well, but that does not suit the tests. aCameraThatIsThereIsNeverMarkedAtStart needs the camera on the bus before the window exists, and it connects to marksChanged before the window is shown. thePageFollowsTheCamera needs the opposite, a window without a camera. So init() prepares only the settings, and each function states its own starting point through a helper: createWindow() for a window that is not shown yet, openWindow() for a bare window, startWithCamera() for a window whose camera already shows pictures.

The VirtualCamera for the document camera stays one object for the whole class. Unplugging and plugging it again is something that these tests do anyway, so a fresh object for each function would add set-up work without making the state any cleaner. A camera that is not plugged in is exactly the state in which the first function begins today.

The settings need separation as well, because the chosen camera and the mirroring outlive a window. Today the organization name is set once for the class. I set it in init() to a name that includes QTest::currentTestFunction(), followed by usualSettings(). I expect Config to store its values under the organization name, as the present call suggests; that still has to be checked. If it keeps one store regardless, the functions still pass in their declared order, since the choosing test ends by choosing the document camera again. Within one function the name does not change, so the rebuilt window still finds what the old one remembered.

aCameraThatIsThereIsNeverMarkedAtStart has a related hole. Its lambda captures the local flag marked by reference, and the comment says that it must be disconnected before the function returns. However, the QVERIFY around the wait stands before the disconnect. If the camera does not reach the Showing state in time, the function returns with the connection alive, and the next marksChanged writes through a dangling reference. I keep the result of the wait in a bool, disconnect, and only then check it.

That function also opens the camera page at its end purely for the benefit of the next one. It no longer has to, but the page is useful for a check of its own: with a camera showing, the Camera tab should be as unmarked as the More button. thePageFollowsTheCamera already requires this after plugging, so it is a safe expectation here too.

For the choosing test, timing matters. It compares cameraNames() directly with the two expected entries, without waiting. Today that comparison comes after the keeper has reported Showing and the page has been opened. startWithCamera() waits for the same state, and the function then opens the page, so the comparison keeps its strictness and its preconditions. I do not want to turn it into a waiting comparison, because that would weaken it.

The snapshot test keeps its check that a page is open and then closes it, but it now opens that page itself. Before the snapshot it also checks that the More button is not marked, so the mark found afterwards can only come from the failure. The arrangement with /proc as the folder and the QSignalSpy moves into snapshotFails(), because a second test needs it.

That second test covers what the present functions leave out. The More button has two reasons to be marked, a camera that is wrong and a failure that is unread, and each is only tested alone. With both present, a window that cleared the button's mark as soon as the failure was read would pass today. The new function makes a snapshot fail, unplugs the camera and requires More, Recording and Camera all to be marked. After a click on Recording, only that tab may lose its mark. Once the camera is plugged in again and its 1280 x 720 pictures come, all three have to be unmarked.

The cost is time, since more functions now open a window and wait for the camera, and LiveSource opens a camera only after it has been there for more than two seconds. That is acceptable for tests that can be run and read one at a time. The opening comment has to change as well, because it describes the chain as the rule and warns about fetching m_more again, which createWindow() now does in one place.

@@ -1,12 +1,11 @@
 /*
  * Drives one main window against a virtual camera and checks how the More button, the Camera and
  * Recording tabs and the camera page's sentence follow a camera being plugged, unplugged and
- * chosen, and a snapshot that could not be saved. The window, the camera and the More button live
- * in members shared by all test functions, which QtTest runs in their declared order, so each test
- * starts where the one before it stopped. The window is rebuilt only where a fresh start is
- * checked, and m_more must then be fetched again. The helpers look up the page's widgets through
- * the current tool window on every call, because that window changes whenever a page opens or the
- * window is rebuilt.
+ * chosen, and a snapshot that could not be saved. Every test function starts without a window and
+ * without a plugged camera, and brings about what it needs itself. cleanup() takes the window and
+ * the cameras away again, also after a check that failed. The helpers look up the page's widgets
+ * through the current tool window on every call, because that window changes whenever a page opens
+ * or the window is rebuilt.
  */
 #include "tests/TestProgram.h"
 #include "tests/Timeout.h"
@@ -35,27 +34,32 @@
 private slots:
     void initTestCase()
     {
-        QCoreApplication::setOrganizationName("Window camera page");
         beOnOneself();
+        // Kept for all tests, but plugged in only by a test that wants it.
+        m_camera = std::make_unique<VirtualCamera>();
+    }
+    void cleanupTestCase() { m_camera.reset(); }
+
+    void init()
+    {
+        // A name for each test, so that none finds the camera or the mirroring that another chose.
+        QCoreApplication::setOrganizationName(QString("Window camera page ") +
+                                              QTest::currentTestFunction());
         usualSettings();
-        // The virtual camera exists from here on but is not plugged in, so the first test first
-        // sees no camera.
-        m_camera = std::make_unique<VirtualCamera>();
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        // Kept for all tests; it belongs to this window and goes stale when m_window is replaced.
-        m_more = m_window->button(Command::More);
-    }
-    void cleanupTestCase()
-    {
-        // In reverse order of creation, so no window outlives the virtual camera it may be
-        // showing.
+    }
+    void cleanup()
+    {
+        // The window goes first, so it never outlives a virtual camera it may be showing.
         m_window.reset();
-        m_camera.reset();
+        m_more = nullptr;
+        m_foreign.reset();
+        if (m_camera->plugged())
+            m_camera->unplug();
     }
 
     void thePageFollowsTheCamera()
     {
+        openWindow();
         // A camera might still be opened.
         QVERIFY(!m_more->isMarked());
         openCameraPage();
@@ -84,30 +88,28 @@
 
     void aCameraThatIsThereIsNeverMarkedAtStart()
     {
-        // The camera from the previous test is still plugged in, so this window finds one as it
-        // starts.
-        m_window.reset();
-        m_window = std::make_unique<MainWindow>();
-        m_more = m_window->button(Command::More);
+        // Plugged in before the window is built, so this window finds a camera as it starts.
+        QVERIFY(m_camera->plug());
+        createWindow();
         const auto *card = m_window->findChild<CommandCard *>();
         bool marked = m_more->isMarked();
         connect(card, &CommandCard::marksChanged, this,
                 [this, &marked] { marked = marked || m_more->isMarked(); });
         m_window->show();
-        const auto *keeper = m_window->findChild<CameraKeeper *>();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return keeper->status().state == CameraStatus::State::Showing; }, TIMEOUT_MS));
-        // The lambda writes to the local flag by reference, so it must be disconnected before this
-        // function returns.
+        const bool shown = cameraShows();
+        // The lambda writes to the local flag by reference, so it must be disconnected before a
+        // failed check can end this function.
         disconnect(card, nullptr, this, nullptr);
+        QVERIFY(shown);
         QVERIFY(!marked);
-        // Leaves the camera page open, because the next test reads the camera box through the
-        // current tool window.
-        openCameraPage();
+        openCameraPage();
+        QVERIFY(!tab("Camera")->isMarked());
     }
 
     void theCameraIsChosenOnThePageAndRemembered()
     {
+        QVERIFY(startWithCamera());
+        openCameraPage();
         VirtualCameraConfig config;
         // The name given holds a tab, while the box below is expected to list it as "Foreign
         // camera".
@@ -115,9 +117,9 @@
         // Only YUYV at 640 x 480 is offered, which is why the page later reports 640 x 480 for
         // this camera.
         config.formats = {{UsbDescriptors::StreamCoding::Yuyv, {{640, 480}}}};
-        VirtualCamera foreign(config);
+        m_foreign = std::make_unique<VirtualCamera>(config);
         QCOMPARE(cameraNames(), QStringList({"The document camera", "Emulated document camera"}));
-        QVERIFY(foreign.plug());
+        QVERIFY(m_foreign->plug());
         QVERIFY(QTest::qWaitFor([this] { return cameraNames().contains("Foreign camera"); },
                                 TIMEOUT_MS));
         QCOMPARE(cameras()->currentText(), QString("The document camera"));
@@ -133,47 +135,114 @@
         // The window is destroyed before the camera is unplugged, so the new window must take both
         // the chosen camera and the mirroring from what the old one remembered.
         m_window.reset();
-        foreign.unplug();
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        m_more = m_window->button(Command::More);
+        m_foreign->unplug();
+        openWindow();
         openCameraPage();
         QVERIFY(comes("The chosen camera is not plugged in."));
         QCOMPARE(cameras()->currentText(), QString("Foreign camera (not plugged in)"));
         QCOMPARE(m_window->liveSource()->mirrored(), Qt::Horizontal | Qt::Vertical);
-        QVERIFY(foreign.plug());
+        QVERIFY(m_foreign->plug());
         QVERIFY(comes("The camera shows 640 x 480"));
         QCOMPARE(cameras()->currentText(), QString("Foreign camera"));
         chooseCamera("The document camera");
         QVERIFY(comes("The camera shows 1280 x 720"));
         // A camera may cease to be when the program has let go of it.
-        QTRY_COMPARE_WITH_TIMEOUT(foreign.statistics().openHandles, 0, TIMEOUT_MS);
-    }
-
-    // Relies on the camera page left open by the previous test.
+        QTRY_COMPARE_WITH_TIMEOUT(m_foreign->statistics().openHandles, 0, TIMEOUT_MS);
+    }
+
+    void readingAFailureLeavesTheMarkOfAMissingCamera()
+    {
+        QVERIFY(startWithCamera());
+        QVERIFY(snapshotFails());
+        openCameraPage();
+        QVERIFY(tab("Recording")->isMarked());
+        QVERIFY(!tab("Camera")->isMarked());
+
+        // Now there are two reasons for the mark on More, each with its own tab.
+        m_camera->unplug();
+        QVERIFY(comes("The camera was unplugged."));
+        QVERIFY(m_more->isMarked());
+        QVERIFY(tab("Recording")->isMarked());
+        QVERIFY(tab("Camera")->isMarked());
+
+        // Reading the failure takes away only one of them.
+        tab("Recording")->click();
+        QVERIFY(!tab("Recording")->isMarked());
+        QVERIFY(tab("Camera")->isMarked());
+        QVERIFY(m_more->isMarked());
+
+        // The sentence can be read only on the camera's page.
+        tab("Camera")->click();
+        QVERIFY(m_camera->plug());
+        QVERIFY(comes("The camera shows 1280 x 720"));
+        QVERIFY(!tab("Recording")->isMarked());
+        QVERIFY(!tab("Camera")->isMarked());
+        QVERIFY(!m_more->isMarked());
+    }
+
     void aPictureThatWasNotSavedIsMarkedUntilItIsRead()
     {
+        QVERIFY(startWithCamera());
+        // The page is opened and closed before the failure, which must be marked all the same.
+        openCameraPage();
         QVERIFY(m_window->currentToolWindow());
         m_window->currentToolWindow()->close();
+        QVERIFY(!m_more->isMarked());
+        QVERIFY(snapshotFails());
+        // The More button is marked even while no page is open.
+        QVERIFY(m_more->isMarked());
+        openCameraPage();
+        QVERIFY(m_more->isMarked());
+        QVERIFY(tab("Recording")->isMarked());
+        // Opening the Recording tab counts as reading the failure and clears both marks.
+        tab("Recording")->click();
+        QVERIFY(!tab("Recording")->isMarked());
+        QVERIFY(!m_more->isMarked());
+    }
+
+private:
+    /// Replaces the window, if there is one, by a new one that is not shown yet.
+    void createWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        m_more = m_window->button(Command::More);
+    }
+
+    void openWindow()
+    {
+        createWindow();
+        m_window->show();
+    }
+
+    /// Opens a window that finds the document camera, and waits for its pictures.
+    bool startWithCamera()
+    {
+        if (!m_camera->plug())
+            return false;
+        openWindow();
+        return cameraShows();
+    }
+
+    bool cameraShows() const
+    {
+        const auto *keeper = m_window->findChild<CameraKeeper *>();
+        return QTest::qWaitFor(
+            [&] { return keeper->status().state == CameraStatus::State::Showing; }, TIMEOUT_MS);
+    }
+
+    /// Takes a snapshot that cannot be saved; true once the failure has been reported.
+    bool snapshotFails()
+    {
         ImageCanvas *canvas = m_window->currentCanvas();
         QSignalSpy failures(canvas, SIGNAL(snapshotFailed(QString, QString)));
         canvas->snapshotFolder = "/proc"; // takes no files, not even from root
         canvas->snapshot();
         // The signal may already have come during snapshot(), so the spy only waits when nothing
         // was counted.
-        QVERIFY(failures.count() > 0 || failures.wait(TIMEOUT_MS));
-        // The More button is marked even while no page is open.
-        QVERIFY(m_more->isMarked());
-        openCameraPage();
-        QVERIFY(m_more->isMarked());
-        QVERIFY(tab("Recording")->isMarked());
-        // Opening the Recording tab counts as reading the failure and clears both marks.
-        tab("Recording")->click();
-        QVERIFY(!tab("Recording")->isMarked());
-        QVERIFY(!m_more->isMarked());
-    }
-
-private:
+        return failures.count() > 0 || failures.wait(TIMEOUT_MS);
+    }
+
     void openCameraPage()
     {
         // The Camera tab exists only in the tool window that the click on More opens.
@@ -220,6 +289,8 @@
     }
 
     std::unique_ptr<VirtualCamera> m_camera;
+    /// A second camera; a member, so that a failed check does not destroy it before the window.
+    std::unique_ptr<VirtualCamera> m_foreign;
     std::unique_ptr<MainWindow> m_window;
     ImageButton *m_more = nullptr;
 };
